fenster_benutzer checks that the window of an installed program works from the user folder, but it does not check the other half: that the program folder stays as it was. If the set-up or the window created, rewrote or deleted a shipped file, the run could still exit with 0.

Please have the test verify that the files in the program folder are the same after the folders are set up, and again after the window has closed. A failure should say which files differ and in what way. The command line and the meaning of the exit status stay as they are.

The head comment states the situation under test: the program folder is read-only, so the window works from the user folder. What main checks, however, lies on the user side: the reported System folder is the user's, the lock can be taken there, and the settings file is written there on closing. The folder passed as argv[1] goes straight into ArbeitsordnerEinrichten, and no check afterwards is about its content. The promise that gives the test its purpose is therefore only half covered.

It is tempting to say that a read-only folder protects itself, but that is not quite enough. Permission bits on a folder do not stop an in-place rewrite of a file that is itself writable, and they do not stop root at all. The program also uses the user folder for an installation whose files the current user could write, and it promises never to write them even then. In those cases a stray write succeeds silently, and the current checks would all still print "ok  ".

The way I choose is to record the state of the program folder and compare it later. StandLesen walks the folder recursively and stores size and last write time for each regular file, keyed by path. StandGleich compares two such states. I prefer this to testing whether particular files such as the settings file have appeared in the program folder, because that would only catch the writes I happen to think of. Comparing file contents or hashes would be more thorough, but size plus write time already reveals ordinary writes, and it needs no reading of the images and sample years.

Directories are left out of the state on purpose. The set-up has to find out somehow whether the System folder is writable, and it may probably do so by creating and removing a probe file. That would change a directory's write time without leaving anything behind. The test should object to files that are new, missing or altered, not to such a trace. Consequently an empty new directory would go unnoticed, and this is why the task speaks of the files in the folder.

The first state has to be read before ArbeitsordnerEinrichten runs, since that call reads the shipped files and copies them and is thus the first candidate for a mistake. I put the path into programmOrdner so that the call and the states certainly refer to the same folder. A second state is read right after the set-up has been checked, and a third is read once the block holding the window has ended. By then closing and destruction are both done, so a late write from the destructor is covered as well.

The last comparison uses the state after the set-up as its baseline, not the very first one. Suppose the set-up rewrote a shipped page and the window then did nothing wrong. Measured against the first state, both checks would fail and the second would blame the window for something it did not do. With the intermediate state, the set-up check fails, the window check passes, and the output points to the right stage.

Take a concrete case: closing the window writes ilOptions4.dat into the user's System folder and, by mistake, also creates a file of that name in the program's System folder, where none existed. Under the present lines the settings check finds a fresh file in the user folder, fehler stays 0 and the exit status is 0. Under the new lines the final state holds one path that nachEinrichtung lacks. StandGleich prints that path with "neu" and returns false, Pruefen prints the FAIL line, and main returns 1. If a file keeps its size of, say, 500 bytes but gets a later write time, the same route reports it as "verändert".

The comparison must not be satisfied by emptiness, because two empty maps are equal. If the walk found nothing, both new checks would pass without having looked at anything. I therefore add a check that the first state is not empty. It should hold for every valid program folder, because the window needs the shipped files that come from there in order to start.

A wrong path needs care as well. Today a folder that cannot be used leads to the FAIL line with wahl.fehler and exit status 1. If the directory iterator threw on a missing folder, the program would terminate before reaching that message. For this reason StandLesen constructs the iterator with an error code, which gives an empty walk in that case, and the non-empty check comes only after the early return. Subfolders that the user may not read are skipped, so they do not end the run either. An exception raised later in the walk stays unhandled, as with the filesystem calls main already makes to read the settings file's time.

StandGleich goes through every difference before it returns, so that one run names all of them. This fits Pruefen, which never stops the run. Because the comparison is evaluated as an argument of Pruefen, the indented detail lines appear just above the FAIL line they belong to. Nothing extra is printed when the states agree. The existing checks, the single argument and the exit statuses 2, 1 and 0 remain, and the head comment gains a sentence about the program folder.

What this has to pin down is that a correct program gives three more "ok  " lines, while a created, deleted or rewritten file in the program folder turns the matching check into a failure. One way to confirm the sensitivity is to let a scratch copy of the test touch a file in a writable installation between the states. It still has to be checked that whatever starts this test does not place the user's data folder inside the program folder, because the user files would then count as changes.

@@ -1,6 +1,8 @@
 // The window of an installed program as an ordinary user starts it: the program folder
 // is read-only, so the window works from the user folder. A colour picked rewrites the
-// preview files there, and closing the window writes the settings file there.
+// preview files there, and closing the window writes the settings file there. The files of
+// the program folder stay as they were, both while the folders are set up and while the
+// window runs.
 //   fenster_benutzer PROGRAMMORDNER      (exit status 0 when all holds)
 
 #include "farbliste/Farbliste.h"
@@ -13,8 +15,11 @@
 #include <QApplication>
 #include <QTest>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -32,6 +37,57 @@
     fehler += ok ? 0 : 1;
 }
 
+// What shows that a file was written: its size and the time of its last write.
+struct Dateistand {
+    std::uintmax_t groesse = 0;
+    fs::file_time_type geschrieben{};
+
+    friend bool operator==(const Dateistand&, const Dateistand&) = default;
+};
+
+using Ordnerstand = std::map<fs::path, Dateistand>;
+
+// The state of every regular file below `ordner` that can be reached; empty when the folder
+// cannot be read. Directories are left out: a probe for write access may touch their times
+// without leaving a file behind.
+Ordnerstand StandLesen(const fs::path& ordner)
+{
+    Ordnerstand stand;
+    std::error_code lesefehler;
+    for (const fs::directory_entry& eintrag : fs::recursive_directory_iterator(
+             ordner, fs::directory_options::skip_permission_denied, lesefehler)) {
+        if (eintrag.is_regular_file()) {
+            stand[eintrag.path()] = Dateistand{eintrag.file_size(), eintrag.last_write_time()};
+        }
+    }
+    return stand;
+}
+
+// True when both states hold the same files unchanged; prints one line per difference, so a
+// failed check names all the files concerned.
+bool StandGleich(const Ordnerstand& vorher, const Ordnerstand& nachher)
+{
+    bool gleich = true;
+    const auto melden = [&gleich](const char* art, const fs::path& pfad) {
+        std::printf("     %s: %s\n", art, pfad.string().c_str());
+        gleich = false;
+    };
+    for (const auto& [pfad, stand] : vorher) {
+        const auto gefunden = nachher.find(pfad);
+        if (gefunden == nachher.end()) {
+            melden("fehlt", pfad);
+        } else if (!(gefunden->second == stand)) {
+            melden("verändert", pfad);
+        }
+    }
+    for (const auto& eintrag : nachher) {
+        if (!vorher.contains(eintrag.first)) {
+            melden("neu", eintrag.first);
+        }
+    }
+    return gleich;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -43,8 +99,11 @@
     }
     QApplication anwendung(argc, argv);
     vespera::plattform::IdentitaetSetzen();
+    // Read before the set-up, which is the first to work with the shipped files.
+    const fs::path programmOrdner(argv[1]);
+    const Ordnerstand vorEinrichtung = StandLesen(programmOrdner);
     const auto wahl = vespera::plattform::ArbeitsordnerEinrichten(
-        fs::path(argv[1]), vespera::plattform::DatenOrdnerStandard());
+        programmOrdner, vespera::plattform::DatenOrdnerStandard());
     // Without a working folder no later check means anything, so the reason is printed and the run
     // ends with 1.
     if (!wahl.ergebnis) {
@@ -58,6 +117,11 @@
     // BenutzerOrdner(...)/System.
     Pruefen(wahl.ergebnis->imBenutzerordner && ordner.SystemPfad == benutzerSystem,
             "das Fenster arbeitet im System-Ordner des Benutzers");
+    // Two empty states would be equal too, so the comparisons need files to look at.
+    Pruefen(!vorEinrichtung.empty(), "der Programmordner enthält Dateien");
+    const Ordnerstand nachEinrichtung = StandLesen(programmOrdner);
+    Pruefen(StandGleich(vorEinrichtung, nachEinrichtung),
+            "das Einrichten lässt die Dateien im Programmordner unverändert");
     vespera::plattform::Sperre sperre(ordner.SystemPfad);
     Pruefen(sperre.Nehmen(), "die Sperre liegt im System-Ordner des Benutzers");
 
@@ -105,6 +169,10 @@
         Pruefen(fs::exists(einstellungen) && fs::last_write_time(einstellungen) > frueher,
                 "beim Schließen ist die Einstellungsdatei geschrieben");
     }
+    // The window is closed and destroyed here. Compared with the state after the set-up, so
+    // this check names only what changed while the window was there.
+    Pruefen(StandGleich(nachEinrichtung, StandLesen(programmOrdner)),
+            "das Fenster lässt die Dateien im Programmordner unverändert");
     // Exit status 0 only when no check failed, 1 otherwise.
     return fehler == 0 ? 0 : 1;
 }
